A text field ignores the alpha of the scene tree it hangs in. Its glyphs are always drawn with exactly the alpha given through setColor and setGlyphColor, so a field under a node that is fading out stays at full strength while the rest of the overlay disappears. The alpha in force when the field draws should be multiplied into each glyph's own alpha. The colours stored in the field must stay as the caller set them, texts drawn at full alpha must look as they do today, and fading must not allocate memory per frame.

innerDraw hands OpenGL the colour array of the current buffer directly: glColorPointer points at _colors[_current] and glDrawArrays draws four vertices per glyph from it. Nothing in that sequence reads currentAlpha, the global that holds the node alpha in force during drawing. With GL_COLOR_ARRAY enabled, each vertex takes its colour from the array, so a colour set elsewhere as the current OpenGL colour cannot bring the fade in either.

The draw context's header describes currentAlpha as the node alpha multiplied in by nodes as they draw, and the node's outerDraw is documented as putting the node's alpha around innerDraw. When innerDraw runs, currentAlpha should therefore already combine the field's own alpha with that of its ancestors. I rely on that, and it is worth confirming in the node drawing code, because the field must not multiply its own alpha in a second time. The missing step is then only to apply currentAlpha to the colours being sent.

Take a field whose glyphs are coloured (1, 1, 1, 1), drawn while currentAlpha is 0.5. Today OpenGL receives alpha 1 for every vertex, so the text is fully opaque. With the change it receives (1, 1, 1, 0.5). A glyph that a caller has already set to (0, 0, 1, 0.5) is sent with alpha 0.5 today, and with 0.25 under the same node alpha afterwards. Red, green and blue are passed through as stored.

The shortest fix would scale _colors in place before drawing, but those entries belong to the caller. They persist across texts and frames, so the next frame would multiply an already faded value again. Dividing afterwards does not restore them exactly and is impossible at alpha 0. The colour array of the other buffer is no place for the result either, because setColor and setGlyphColor keep both buffers' colours in step and the next text draws from that one. The faded colours need separate, temporary storage.

That storage should not be a heap array. The field allocates its buffers at construction so that later texts and colours cost no allocation, and a fade should not break that. I use a local array for 32 glyphs, which is 128 ePoint4 values or 2048 bytes, and draw longer texts in batches. glDrawArrays reads client-side arrays before it returns, so the same local array can be refilled for the next batch. A faded text of 40 glyphs becomes one call with 128 vertices and one with 32, where today it is a single call with 160. The vertex and texture-coordinate pointers advance with each batch, so each glyph keeps its own quad and its own colours.

When currentAlpha is exactly 1, the field keeps the single call on the stored arrays. This is the common case, and it sends the same pointers and the same vertex count as today, so unfaded texts neither change nor pay for a copy. Both paths share one small function that sets the three pointers and draws, which keeps the array formats in one place. The early return for an empty field stays ahead of both paths, and the enabling and disabling of the client arrays stays around them.

At alpha 0 the glyphs are still sent, with alpha 0. I do not add a shortcut for that case, because whether such glyphs are invisible depends on the font material's transparency mode, and the field should not assume it. I also leave currentDiffuse alone, since a field's red, green and blue are chosen explicitly by its callers and the problem here is the fade.

Callers that fade through the colours keep working. Motorowki passes its alpha to setColor, and LetterWriter brings in one letter at a time through setGlyphColor. Under full node alpha both get what they get today. Under a fading node their alpha is multiplied by the node's, which is the behaviour one would expect from nested fades.

A test should draw a field with currentAlpha at 0.5 and check the blended result, then confirm that colors(0) and colors(1) are unchanged. A second draw at the same alpha should give the same result, which shows that the fade does not accumulate. Texts of 32, 33 and 40 glyphs cover the batch boundary, ideally with a distinct colour on the glyph at index 32. A draw at alpha 1 should match the present output. The test has to restore currentAlpha afterwards because it is global.

@@ -7,6 +7,38 @@
 
 // The quads are built straight into the arrays as floats.
 static_assert(sizeof(ePoint4) == 4 * sizeof(float) && sizeof(ePoint2) == 2 * sizeof(float));
+
+namespace {
+
+// Glyphs faded at a time: their colours fit on the stack.
+constexpr int32_t kFadeBatch = 32;
+
+// Draws the quads of the first glyphs in the arrays; the three client arrays
+// are enabled by the caller.
+void drawQuads(const ePoint4* vertices, const ePoint2* texCoords, const ePoint4* colors, int32_t glyphs) {
+  glVertexPointer(4, GL_FLOAT, 0, &vertices->x);
+  glTexCoordPointer(2, GL_FLOAT, 0, &texCoords->x);
+  glColorPointer(4, GL_FLOAT, 0, &colors->x);
+  glDrawArrays(GL_QUADS, 0, 4 * glyphs);
+}
+
+// The same with every colour's alpha multiplied by alpha. The colours given
+// stay as they are: a batch of them is copied, faded and drawn at a time.
+void drawFadedQuads(const ePoint4* vertices, const ePoint2* texCoords, const ePoint4* colors, int32_t glyphs,
+                    float alpha) {
+  ePoint4 faded[4 * kFadeBatch];
+  for (int32_t first = 0; first < glyphs; first += kFadeBatch) {
+    const int32_t n = glyphs - first < kFadeBatch ? glyphs - first : kFadeBatch;
+    const int32_t offset = 4 * first;
+    for (int32_t i = 0; i < 4 * n; ++i) {
+      faded[i] = colors[offset + i];
+      faded[i].w *= alpha;
+    }
+    drawQuads(vertices + offset, texCoords + offset, faded, n);
+  }
+}
+
+}  // namespace
 
 eTextField::eTextField(int32_t capacity) : _capacity(capacity < 0 ? 0 : capacity) {
   // Both buffers at full size now: texts and colours never allocate later.
@@ -65,13 +97,18 @@
   context.setMaterial(getFont(), 0);
   context.loadTransform();
   if (_glyphCount <= 0) return;
+  const ePoint4* vertices = _vertices[_current].begin();
+  const ePoint2* texCoords = _texCoords[_current].begin();
+  const ePoint4* colors = _colors[_current].begin();
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(4, GL_FLOAT, 0, &_vertices[_current][0].x);
-  glTexCoordPointer(2, GL_FLOAT, 0, &_texCoords[_current][0].x);
-  glColorPointer(4, GL_FLOAT, 0, &_colors[_current][0].x);
-  glDrawArrays(GL_QUADS, 0, 4 * _glyphCount);
+  // The colour array replaces the current colour, so the alpha of the nodes
+  // being drawn has to go into the array's colours.
+  if (currentAlpha == 1)
+    drawQuads(vertices, texCoords, colors, _glyphCount);
+  else
+    drawFadedQuads(vertices, texCoords, colors, _glyphCount, currentAlpha);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
